The tests for `TileChanges::changed` look for changes almost only in frames whose rows are tightly packed. The one test with bytes after its rows expects an empty result, and both of its frames have the same row length. A mistake in locating rows when the current and previous frames have different `bytesPerRow` could therefore go unnoticed. Please run the table of expected rectangles on padded rows as well, including frames whose row lengths differ, and check that a changed pixel right beside the padding is still reported. The existing expectations must all stay.

`TileChanges::changed` takes two `TileImage` values, and each carries its own `bytesPerRow`. The interface therefore allows a current and a previous frame whose rows start at different distances, which is plausible when the two buffers come from different places. The tests hardly use that freedom. The table test passes `kWidth * 4` for both frames, and so do both calls in the test that stops early.

The cause is the helper. `picture` returns a bare vector of `width * height * 4` bytes, so it can only build packed rows, and each call site has to repeat the row length by hand. The only test that departs from this uses 12-byte rows for 2 pixels. It sets `a[8]` and `b[20]`, which are both padding, and expects an empty result. That shows that padding is ignored, but not that a real change is still found next to it, nor that two different row lengths work together.

A concrete mistake shows the gap. Suppose the comparison used the current frame's row length to step through the previous frame as well. In the table test the width is 200, so both row lengths are 800 and the mistake changes nothing. In the padding test both are 12, with the same outcome. Now give the previous frame 56 bytes of padding filled with 0x11 and leave the current one packed. Row 1 of the previous frame starts at byte 856, but the faulty code would read it from byte 800 and meet 0x11 where the current frame has 0x40. Even two identical pictures would then appear to differ, and the table's expected rectangles would expose it.

I want the picture and its row length to travel together, so `picture` will return a small struct holding the bytes and `bytesPerRow`, with an `image()` method that yields the `TileImage`. The alternative is to keep the vector and pass a second length at each call, but with unequal lengths that makes it easy to pair a buffer with the wrong number, and then the test itself is at fault. The padding arguments default to none, so the calls that build the frames for the early-stop test can stay as they are.

The helper fills the whole buffer with the padding value first and then writes 0x40 over the pixel bytes of each row. Changed pixels are addressed through `bytesPerRow`. Pixel (70, 10) in a frame 200 pixels wide has its second byte at 8281 when the rows are packed, and at 8841 with 56 bytes of padding per row. With no padding the result is byte for byte what the helper builds today, so the packed checks keep their meaning.

For the table I choose four pairs of paddings: none on either side, 32 on both, 56 on the current frame only, and 56 on the previous frame only. Both one-sided pairs matter, because a mix-up of row lengths can go either way, and the clearest failure comes when the padded frame is the one read with the shorter length. The current frame's padding is 0x22 and the previous frame's is 0x11, so with 32 bytes on both sides any comparison that runs past the last pixel finds a difference. Each case runs under all four pairs against the same expected rectangles, since padding is no part of the picture.

The case with a region past the edge shows why this is useful. Its changed pixel is (199, 0), the last in its row, which occupies bytes 796 to 799, and the region reaches far beyond the frame. Today byte 800 is simply the start of row 1. In a padded current frame it is the first 0x22 byte. The expected rectangle stays {192, 0, 8, 1}, so clipping has to follow the frame's width and not the length of its rows.

The small padding test keeps its empty expectation and gains a second step. Setting `a[16]` changes pixel (1, 1), the last pixel of the second row, directly before the padding that starts at byte 20. The expected result is one rectangle {0, 1, 2, 1}: the tile is cut to the frame's 2 pixels and only row 1 has changed. This guards against the opposite error, a comparison that avoids the padding by stopping a pixel too early.

The table now has two dimensions, so a case name alone would not identify a failure. The trace message therefore gives both paddings beside the name. The early-stop test only moves to `image()`; its count of 8 and its two rectangles for a limit of 100 remain. `std::fill_n` needs `<algorithm>`. The new expectations rest on the documented contract that `bytesPerRow` belongs to each image and that rectangles are cut at the frame's edges, so no production code should have to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/capture/TileChanges.h"
@@ -7,13 +8,28 @@
 namespace vantorel {
 namespace {
 
-// A width x height BGRA picture of one colour, with the pixels of `changed` set to another.
-std::vector<std::uint8_t> picture(int width, int height, std::vector<std::pair<int, int>> changed) {
-  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4, 0x40);
+// The bytes of a picture together with the distance between the starts of its rows.
+struct Picture {
+  std::vector<std::uint8_t> bytes;
+  std::size_t bytesPerRow = 0;
+
+  TileImage image() const { return {bytes.data(), bytesPerRow}; }
+};
+
+// A width x height BGRA picture of one colour, with the pixels of `changed` set to another. Each
+// row is followed by `padding` bytes of the value `fill`.
+Picture picture(int width, int height, const std::vector<std::pair<int, int>>& changed,
+                std::size_t padding = 0, std::uint8_t fill = 0) {
+  const std::size_t pixelBytes = static_cast<std::size_t>(width) * 4;
+  const std::size_t bytesPerRow = pixelBytes + padding;
+  Picture result{std::vector<std::uint8_t>(bytesPerRow * height, fill), bytesPerRow};
+  for (int y = 0; y < height; ++y) {
+    std::fill_n(result.bytes.begin() + y * bytesPerRow, pixelBytes, std::uint8_t{0x40});
+  }
   for (const auto& [x, y] : changed) {
-    pixels[(static_cast<std::size_t>(y) * width + x) * 4 + 1] = 0xff;
+    result.bytes[y * bytesPerRow + x * 4 + 1] = 0xff;
   }
-  return pixels;
+  return result;
 }
 
 TEST(TileChangesTest, ChangedTilesWithinTheRegionsJoinedAlongTheirTileRow) {
@@ -38,13 +54,18 @@
        {{128, 70, 64, 1}}},
       {"a region past the edge is clipped", {{199, 0}}, {{150, -10, 400, 20}}, {{192, 0, 8, 1}}},
   };
-  const auto before = picture(kWidth, kHeight, {});
+  // Bytes of padding after each row of the current and of the previous frame.
+  const std::vector<std::pair<std::size_t, std::size_t>> paddings = {
+      {0, 0}, {32, 32}, {56, 0}, {0, 56}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto after = picture(kWidth, kHeight, c.changed);
-    EXPECT_EQ(TileChanges::changed({after.data(), kWidth * 4}, {before.data(), kWidth * 4}, kWidth,
-                                   kHeight, c.regions),
-              c.expected);
+    for (const auto& [afterPadding, beforePadding] : paddings) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", padding " << afterPadding << " and "
+                                        << beforePadding);
+      const auto after = picture(kWidth, kHeight, c.changed, afterPadding, 0x22);
+      const auto before = picture(kWidth, kHeight, {}, beforePadding, 0x11);
+      EXPECT_EQ(TileChanges::changed(after.image(), before.image(), kWidth, kHeight, c.regions),
+                c.expected);
+    }
   }
 }
 
@@ -57,13 +78,9 @@
   const auto before = picture(kWidth, kHeight, {});
   const auto after = picture(kWidth, kHeight, changed);
   const std::vector<Rect> all{{0, 0, kWidth, kHeight}};
-  EXPECT_EQ(TileChanges::changed({after.data(), kWidth * 4}, {before.data(), kWidth * 4}, kWidth,
-                                 kHeight, all)
-                .size(),
-            8u);
+  EXPECT_EQ(TileChanges::changed(after.image(), before.image(), kWidth, kHeight, all).size(), 8u);
   // Two one-row tiles (128 pixels) are enough: the search ends in the first tile row.
-  EXPECT_EQ(TileChanges::changed({after.data(), kWidth * 4}, {before.data(), kWidth * 4}, kWidth,
-                                 kHeight, all, 100),
+  EXPECT_EQ(TileChanges::changed(after.image(), before.image(), kWidth, kHeight, all, 100),
             (std::vector<Rect>{{0, 5, 64, 1}, {128, 5, 64, 1}}));
 }
 
@@ -73,6 +90,10 @@
   a[8] = 1;
   b[20] = 2;
   EXPECT_TRUE(TileChanges::changed({a.data(), 12}, {b.data(), 12}, 2, 2, {{0, 0, 2, 2}}).empty());
+  // The last pixel of the second row, right before the padding, still counts.
+  a[16] = 3;
+  EXPECT_EQ(TileChanges::changed({a.data(), 12}, {b.data(), 12}, 2, 2, {{0, 0, 2, 2}}),
+            (std::vector<Rect>{{0, 1, 2, 1}}));
 }
 
 }  // namespace
